The sector walk tests exercise just part of what the header offers. Operand 2 is never read, so an error in its offsets, or in the sign when two operands flip the same axis, would pass unnoticed. The flattened group read, the total dimension, the conserved bound and the conserved row enumeration have no checks here either, although basis copies and reservation sizes depend on them. Please cover these against the existing brute-force enumeration, over the same lists of axes plus some where two operands are flipped together. The existing checks should keep their strength.

The harness compares two lists of `Visit` values: one from `SectorWalk::run`, one from an enumeration of every index tuple. In `walked`, operand 0 reads each axis through `read_basis_axis` and operand 1 through `read_plain` with stride `s1[i]`. Nothing reads operand 2, and the header says an operand reads offset 0 until told otherwise. The comparison therefore covers `offsets[2]` only as the constant 0.

That matters most for the sign. The header defines `negative` as the parity of the phases read, and each operand that reads an axis as flipped contributes its own phase. With one flipping operand, a walk that overwrites an entry's parity and a walk that toggles it give the same answer. Only a second flipping operand on the same axis separates the two, and `AxisCase` has just one `flipped` flag, for operand 0.

So I give `AxisCase` a second flag, `flipped2`, for operand 2. It has a default member initializer of `false`, which keeps the existing three-field cases valid as they are written. The alternative is an array of flags per axis, but that would force a rewrite of each case without testing anything more.

Operand 2 also needs strides of its own. If it used the row-major strides of operand 0, a walk that mixed up the two operands could go unnoticed wherever their flips agree. I let it read a second basis with the first axis fastest. Its stride starts at 1 and grows by `walk.dim(i)` after each axis, so `dim` is checked too, because the brute-force side computes the same stride from `twice` alone.

On the brute-force side the existing loop runs from the last axis to the first, which suits row-major strides. The strides of operand 2 grow in the other direction, so I compute its offset in a separate ascending loop, placed just before the charge test. It repeats the phase rule for its own flag: a flipped axis reads `s - k[i]`, and an odd value toggles `v.negative`.

An example shows the difference. Take two spin-1/2 axes, the first incoming and the second outgoing, with operand 0 flipped on the first. The conserved tuples are (0, 0) and (1, 1). Today the expected visits are offsets {2, 0, 0} with a negative sign and {1, 21, 0} with a positive one. The last component says nothing about the reading of operand 2.

With operand 2 flipped on both axes, the same tuples give {2, 0, 3} and {1, 21, 0}. At (0, 0), operands 0 and 2 each contribute an odd phase on the first axis, and these cancel; the odd phase of operand 2 on the second axis then makes the result negative. At (1, 1) each flipped read lands on index 0, so the sign is positive. I add this list as a case, together with a three-axis one that mixes single and double flips.

Reading operand 2 everywhere in `walked` has a cost: the comparison no longer checks that an untouched operand stays at 0. I do not want to lose that, so the test for flattened reads leaves operand 2 alone and expects `offs[2]` to be 0 at every visit. It also expects no negative sign, since neither a flat nor a plain read carries a phase.

For `read_flat` the natural reference is `read_plain`, which the main comparison already covers. Over every non-empty range [first, last) of each list of axes, operand 0 takes the flat read and operand 1 takes plain reads whose strides are built from the back of the range. The two offsets must agree at every visit, and axes outside the range must add nothing to either. I leave empty ranges out, because the header does not spell out what they mean.

The conserved rows need more care, because `for_each_conserved_row` uses the canonical directions and not those of the edges it receives. The expected list therefore comes from a copy of the axes with canonical directions and no operand 0 flips. Each row-major offset is multiplied by 3, the size I give the trailing OM axis. For two incoming spin-1/2 edges this gives rows 0 and 9. Using the edges' own directions would give 3 and 6, so that case catches a mix-up of directions.

The comparison of rows is on the ordered vector, so it pins the ascending order as well as the set. An empty edge list works too: the basis then has only its OM axis, and the single expected row starts at offset 0. The basis can hold zeros, since only its shape enters the strides that the rows are computed from.

For `total_dimension` the definition is exact, so I compare it with the sum of `twice + 1`. For `conserved_bound` the header promises only an upper bound clamped to the cap. I check just that: the result never exceeds the cap, and it is never below the smaller of the cap and the real number of conserved tuples. Demanding the particular product of dimensions would fix an implementation detail and reject a tighter bound later. Caps of 1, 5 and 1,000,000 cover a clamp that bites and one that does not, given that the largest of these lists has only 1536 tuples in all.

The huge edge list deserves one more reading as well. It has a spin-1 axis at each end and a million spin-0 axes between them. A flat read over the whole list must give 0, 4 and 8, because the inner dimensions are all 1 and the first axis gets stride 3. The plain read still gives 0, 2 and 4. Checking both extends the guarantee about stack use to the flattened read, which probably is a simple loop already.

The types and functions I need come through the sector header, which includes the values, directions and array headers. I add the standard headers for `std::min` and `std::size_t`, and a small helper that turns axes into `Edge` values with `Spin::unchecked`, which is safe because the doubled spins in these cases are non-negative. No program code changes, so if one of the new checks fails, either the code departs from its documented contract or my reading of that contract is wrong.

@@ -1,7 +1,10 @@
 // The sector walk against brute force: every index tuple of the axes, in row-major order, kept
-// when the magnetic numbers cancel, with the offsets and phase parity summed by hand.
+// when the magnetic numbers cancel, with the offsets and phase parity summed by hand. The size
+// hints and the conserved rows are held against the same enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -14,7 +17,8 @@
 struct AxisCase {
     std::int32_t twice;
     Direction dir;
-    bool flipped; // operand 0 reads the axis as a flipped basis axis
+    bool flipped;          // operand 0 reads the axis as a flipped basis axis
+    bool flipped2 = false; // operand 2 reads it as a flipped axis of a second basis
 };
 
 struct Visit {
@@ -23,8 +27,8 @@
     bool operator==(const Visit &) const = default;
 };
 
-// Strides as a row-major basis and as a plain flattened index, so that every tuple has its
-// own offsets.
+// Strides as a row-major basis, as a plain flattened index and as a second basis with its first
+// axis fastest, so that every tuple has its own offsets and no two operands share strides.
 std::vector<Visit> walked(const std::vector<AxisCase> &axes) {
     SectorWalk walk(axes.size(), 0);
     std::size_t stride0 = 1, stride1 = 1;
@@ -35,10 +39,13 @@
         stride0 *= static_cast<std::size_t>(axes[i].twice) + 1;
         stride1 *= static_cast<std::size_t>(axes[i].twice) + 1;
     }
+    std::size_t stride2 = 1;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         EXPECT_EQ(walk.add_axis(axes[i].twice, axes[i].dir), i);
         walk.read_basis_axis(i, 0, s0[i], axes[i].flipped);
         walk.read_plain(i, 1, s1[i]);
+        walk.read_basis_axis(i, 2, stride2, axes[i].flipped2);
+        stride2 *= walk.dim(i);
     }
     std::vector<Visit> out;
     walk.run([&](const SectorWalk::Offsets &offs, bool negative) {
@@ -66,6 +73,14 @@
             stride0 *= static_cast<std::size_t>(s) + 1;
             stride1 *= static_cast<std::size_t>(s) + 1;
         }
+        std::size_t stride2 = 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto s = static_cast<std::size_t>(axes[i].twice);
+            const std::size_t c = axes[i].flipped2 ? s - k[i] : k[i];
+            v.offsets[2] += c * stride2;
+            if (axes[i].flipped2 && (c & 1U)) v.negative = !v.negative;
+            stride2 *= s + 1;
+        }
         if (charge == 0) out.push_back(v);
         std::size_t i = n;
         while (i > 0 && k[i - 1] == static_cast<std::size_t>(axes[i - 1].twice)) k[--i] = 0;
@@ -74,12 +89,71 @@
     }
 }
 
+std::vector<Edge> edges_of(const std::vector<AxisCase> &axes) {
+    std::vector<Edge> edges;
+    for (const AxisCase &a : axes) edges.push_back({Spin::unchecked(a.twice), a.dir});
+    return edges;
+}
+
 constexpr Direction In = Direction::Incoming, Out = Direction::Outgoing;
 
 class SectorWalkCases : public ::testing::TestWithParam<std::vector<AxisCase>> {};
 
 TEST_P(SectorWalkCases, VisitsExactlyTheConservedTuplesInRowMajorOrder) {
     EXPECT_EQ(walked(GetParam()), brute_force(GetParam()));
+}
+
+// Axes outside the range add nothing, and operand 2, which reads no axis, stays at offset 0.
+TEST_P(SectorWalkCases, FlatReadsEqualPlainReadsWithRowMajorStrides) {
+    const std::vector<AxisCase> &axes = GetParam();
+    for (std::size_t first = 0; first < axes.size(); ++first) {
+        for (std::size_t last = first + 1; last <= axes.size(); ++last) {
+            SectorWalk walk(axes.size(), 0);
+            for (const AxisCase &a : axes) walk.add_axis(a.twice, a.dir);
+            walk.read_flat(first, last, 0);
+            std::size_t stride = 1;
+            for (std::size_t i = last; i-- > first;) {
+                walk.read_plain(i, 1, stride);
+                stride *= walk.dim(i);
+            }
+            walk.run([&](const SectorWalk::Offsets &offs, bool negative) {
+                EXPECT_EQ(offs[0], offs[1]);
+                EXPECT_EQ(offs[2], 0U);
+                EXPECT_FALSE(negative);
+            });
+        }
+    }
+}
+
+// The rows follow the canonical directions, whatever the directions of the edges.
+TEST_P(SectorWalkCases, ConservedRowsAreTheCanonicalSectorInAscendingOrder) {
+    constexpr std::size_t kOm = 3;
+    std::vector<AxisCase> canonical = GetParam();
+    NDArray::Shape shape;
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        canonical[i].dir = canonical_direction(i, canonical.size());
+        canonical[i].flipped = false;
+        shape.push_back(static_cast<std::size_t>(canonical[i].twice) + 1);
+    }
+    shape.push_back(kOm);
+    std::vector<std::size_t> expected, rows;
+    for (const Visit &v : brute_force(canonical)) expected.push_back(kOm * v.offsets[0]);
+    for_each_conserved_row(edges_of(GetParam()), NDArray::zeros(shape),
+                           [&](std::size_t offset) { rows.push_back(offset); });
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(SectorWalkCases, SizeHintsCoverTheWalk) {
+    const std::vector<Edge> edges = edges_of(GetParam());
+    std::size_t entries = 0;
+    for (const AxisCase &a : GetParam()) entries += static_cast<std::size_t>(a.twice) + 1;
+    EXPECT_EQ(total_dimension(edges), entries);
+    const std::size_t visits = brute_force(GetParam()).size();
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{5}, std::size_t{1'000'000}}) {
+        const std::size_t bound = conserved_bound(edges, cap);
+        EXPECT_LE(bound, cap);
+        EXPECT_GE(bound, std::min(visits, cap));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +165,9 @@
         std::vector<AxisCase>{{1, In, false}, {1, Out, true}}, // a pair
         std::vector<AxisCase>{{1, In, false}, {1, In, false}}, // two incoming: m1 = -m2
         std::vector<AxisCase>{{1, In, false}, {2, In, false}}, // odd total: nothing
+        // Two operands flip the same axis: their phases cancel there.
+        std::vector<AxisCase>{{1, In, true, true}, {1, Out, false, true}},
+        std::vector<AxisCase>{{3, In, false, true}, {2, Out, true, true}, {1, Out, true}},
         std::vector<AxisCase>{{3, In, true}, {3, Out, false}, {6, In, true}, {0, Out, false}},
         std::vector<AxisCase>{
             {2, Out, false}, {0, In, true}, {4, In, true}, {2, Out, true}, {2, In, false}},
@@ -118,9 +195,14 @@
     for (std::size_t i = 0; i < kAxes; ++i) walk.add_axis(0, In);
     walk.add_axis(2, Out);
     for (std::size_t i = 0; i < kAxes + 2; ++i) walk.read_plain(i, 0, 1);
-    std::vector<std::size_t> seen;
-    walk.run([&](const SectorWalk::Offsets &offs, bool) { seen.push_back(offs[0]); });
+    walk.read_flat(0, kAxes + 2, 1);
+    std::vector<std::size_t> seen, flat;
+    walk.run([&](const SectorWalk::Offsets &offs, bool) {
+        seen.push_back(offs[0]);
+        flat.push_back(offs[1]);
+    });
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2, 4})); // k = (0, 0), (1, 1), (2, 2)
+    EXPECT_EQ(flat, (std::vector<std::size_t>{0, 4, 8})); // 3 * k + k
 }
 
 } // namespace
